The code that builds the screen transition's quad and writes its files states the same facts more than once. The width and height sums are written out separately, although they follow one rule. The "cannot write" failure handling is copied for the model and for its texture. The texture's base name is typed once in the material and again in the output path, so a change to one can silently leave the material naming a file that is not there. Each of these should be stated once. The written files, their paths and the error texts must stay exactly as they are.

QuadFrame turns a raw 16.16 fraction into the offset, scale and bounds of a centred quad. At present it computes halfW and halfH, then assigns offset[0] and offset[1], then scale[0] and scale[1], each pair differing only in the axis. A loop over three axes then fills the bounds, with a conditional inside it because z has no extent. The reader has to compare the paired lines to confirm that x and y really follow the same rule, and someone who adjusts the rounding for one axis can easily miss the other.

The writing code has the same weakness. The model and the texture each have a block that builds "cannot write " plus the path, assigns it to error and returns false. The two blocks agree today, but only because they were typed alike. The base name of the texture is the more fragile case: capture.texture holds "ScreenCapture", and the output path spells the same word inside "/Textures/ScreenCapture.tex". Nothing in the code ties the two together, so a rename in one place would compile and would leave the material pointing at a texture that is never written.

For the geometry I put the two half extents into an array, kHalfSize, and let one loop over x and y do all the work for an axis: the half extent, the offset, the scale and both bounds. The z axis then needs no assignment at all. ModelFrameMeshDesc starts with a scale of 0x10000 on every axis and with zero offsets and bounds, and those are exactly the values the present code ends up with for z. I say so in a comment, because a loop that stops at two axes otherwise looks like an oversight.

I considered keeping the loop over three axes with a zero half extent for z. That would give a z scale of 0 instead of 0x10000, so it would need a special case again, and the conditional in the present loop is just what I want to lose. Two passes over two axes are simpler and leave the z defaults alone.

A worked example shows that the numbers hold. For a fraction of 0x1000, which is 4096, the present lines give halfW = 240 * 4096 = 983040, so offset[0] is -983040 and scale[0] is 1966080 / 255 = 7710 after truncation. boundsMax[0] is therefore -983040 + 255 * 7710 = 983010, slightly inside the exact edge. For y, halfH is 557056, scale[1] is 4369 and boundsMax[1] is 557039. The loop performs the same multiplication in int64_t, the same truncating division and the same sum from the truncated scale, so it gives the same six values. Deriving the upper bound directly from the half extent would look tidier, but it would give 983040 instead of 983010 and change the file.

For the failures I add a small helper, CheckWritten, which takes the result of a write, the path and the error string. It sets the message only when the write failed, and it returns the result unchanged. The caller still decides to stop, so the early returns stay visible in WriteTitleModels. Passing the result in, rather than a callable that performs the write, is enough because WriteModel and WriteTextureFile both already return a bool and take different descriptions.

The texture's base name becomes the constant kCaptureTexture, used by capture.texture and by the output path. I leave capture.name as its own literal. It has the same value, but it names the material and not a file, and ModelMaterialDesc says that its hash is what gets written. Tying it to the texture constant would suggest that the material has to be renamed whenever the file is, and nothing here requires that.

Order and side effects need some care. The model must still be written before the texture, and the mesh gallery must come last, after both checks have passed. If the model write fails, the texture must not be attempted, and error must read "cannot write " followed by the model path. On success the helper leaves error untouched, as the present blocks do. TitleBuilder.cpp chains WriteTitleModels with the font and background writers through &&, so it relies on the return value and probably reports the error string.

A test should pin down the results rather than the structure. It can compare the offsets, scales and bounds for a fraction of 0x1000 with the values above, and check that z has a scale of 0x10000 and zero bounds. It can also check that the material's texture name matches the base name of the file under Textures, and that a directory that cannot be written gives false with the model path in the message.

@@ -8,28 +8,35 @@
 namespace {
 
 // The tablet screen in virtual pixels; the transition places the model at its centre.
-const int32_t kHalfWidth = 240;
-const int32_t kHalfHeight = 136;
+const int32_t kHalfSize[2] = {240, 136}; // half the width, half the height
+
+// Base name of the texture file that the transition's material names.
+const char* const kCaptureTexture = "ScreenCapture";
 
 // The quad at a fraction of the screen's size (raw 16.16), centred on the origin.
 content::ModelFrameMeshDesc QuadFrame(int32_t fraction)
 {
     content::ModelFrameMeshDesc f;
-    int64_t halfW = static_cast<int64_t>(kHalfWidth) * fraction;  // raw
-    int64_t halfH = static_cast<int64_t>(kHalfHeight) * fraction;
-    f.offset[0] = static_cast<int32_t>(-halfW);
-    f.offset[1] = static_cast<int32_t>(-halfH);
-    f.scale[0] = static_cast<int32_t>(2 * halfW / 255);
-    f.scale[1] = static_cast<int32_t>(2 * halfH / 255);
-    f.scale[2] = 0x10000;
-    for (int i = 0; i < 3; ++i) {
+    // x and y only: the quad is flat, so z keeps its defaults (scale 1.0, offset and bounds 0).
+    for (int i = 0; i < 2; ++i) {
+        int64_t half = static_cast<int64_t>(kHalfSize[i]) * fraction; // raw
+        f.offset[i] = static_cast<int32_t>(-half);
+        f.scale[i] = static_cast<int32_t>(2 * half / 255);
         f.boundsMin[i] = f.offset[i];
-        f.boundsMax[i] = f.offset[i] + (i < 2 ? 255 * f.scale[i] : 0);
+        f.boundsMax[i] = f.offset[i] + 255 * f.scale[i];
     }
     // Corners clockwise from the top left; normal 5 faces the viewer (+z).
     f.vertices = {{{0, 0, 0, 5}}, {{255, 0, 0, 5}}, {{255, 255, 0, 5}}, {{0, 255, 0, 5}}};
     f.texCoords = {{{0, 0}}, {{0x10000, 0}}, {{0x10000, 0x10000}}, {{0, 0x10000}}};
     return f;
+}
+
+// Passes on whether the file at path was written; when it was not, error says so.
+bool CheckWritten(bool written, const std::string& path, std::string& error)
+{
+    if (!written)
+        error = "cannot write " + path;
+    return written;
 }
 
 } // namespace
@@ -40,7 +47,7 @@
     content::ModelMaterialDesc capture;
     capture.id = 1;
     capture.name = "ScreenCapture";
-    capture.texture = "ScreenCapture";
+    capture.texture = kCaptureTexture;
     capture.alphaBlend = 1;
     desc.materials.push_back(capture);
 
@@ -59,16 +66,13 @@
 bool WriteTitleModels(const std::string& dir, std::string& error)
 {
     std::string model = dir + "/Models/ScreenTransition.mmd";
-    if (!content::WriteModel(model, ScreenTransitionModel())) {
-        error = "cannot write " + model;
+    if (!CheckWritten(content::WriteModel(model, ScreenTransitionModel()), model, error))
         return false;
-    }
     // The transition replaces this texture with a copy of the screen.
-    std::string texture = dir + "/Textures/ScreenCapture.tex";
-    if (!content::WriteTextureFile(texture, content::CheckerTexture(2, 2, 0x202020ffu, 0x404040ffu))) {
-        error = "cannot write " + texture;
+    std::string texture = dir + "/Textures/" + kCaptureTexture + ".tex";
+    content::TextureFileDesc checker = content::CheckerTexture(2, 2, 0x202020ffu, 0x404040ffu);
+    if (!CheckWritten(content::WriteTextureFile(texture, checker), texture, error))
         return false;
-    }
     return WriteMeshGallery(dir, error);
 }
 
